The bare OpenGL yardstick measures the level frame only one way: vertices and indices are read from client memory at each draw. Its figure therefore mixes the cost of handing that data to the driver with the cost of drawing, and nothing separates the two. Please add two modes that draw the same level picture from OpenGL buffer objects: "static FRAMES", with the buffers filled once, and "stream FRAMES", with them refilled every frame. Each should report CPU and wall milliseconds per frame under its own name. The "level" mode must keep its way of drawing and its output keys.

The program exists to give a floor for the cost of a level frame without the engine. Today that floor has one shape. fDraw hands glVertexPointer, glColorPointer and glTexCoordPointer addresses inside the vertices vector, and both glDrawElements calls read their indices from the indices vector. All of this is client memory, so the driver has to fetch it again on every draw, because the program could have changed it in the meantime.

The amount of data is modest but not negligible. The two draw calls cover 950 quads at six indices each, which is 5700 indices or 11400 bytes. A vertex takes 24 bytes, since the texture coordinates are two floats starting at offset 16. With four corners per quad, which is what the builder probably emits, that makes 3800 vertices and 91200 bytes. The driver probably copies about 100 KB per frame before the GPU sees any of it, and level_cpu_ms includes that copy without saying so.

This makes a comparison with the engine hard to read. If the engine keeps its geometry in buffer objects, it may come close to the bare program, or even beat it, simply because it avoids the client-memory path. If it uploads every frame, the fair comparison is a bare program that does the same. I do not know here which route the engine takes, so I want both cases measured instead of one of them assumed.

I therefore add two modes beside level. The static mode fills a vertex buffer and an index buffer once, before the warm-up, and then only draws. The stream mode refills both buffers on every frame with glBufferData and GL_STREAM_DRAW. The difference between stream and static approximates the cost of uploading, and level remains as the reference it already is.

I considered switching level itself to buffer objects, but that would silently change the meaning of a figure that people compare between runs. Nor do I want one mode that measures all three variants in a single process. The line ends with the peak memory of the whole process, so one run per variant keeps that figure attributable to one way of drawing.

The source of the data becomes a field of ZS_SCENE, a small enum with kClient as its default. The state setup and the split by texture should be the same code for all three variants, otherwise the comparison would measure differences between copies of fDraw. The only things that vary are whether an upload happens first and what base the pointers start from.

The base needs some care. When a buffer is bound to GL_ARRAY_BUFFER, the last argument of glVertexPointer is a byte offset into that buffer, and the same holds for glDrawElements with GL_ELEMENT_ARRAY_BUFFER. Adding 12 to a null char pointer would be undefined in C++, so I compute the addresses as uintptr_t and convert them at the call. For client memory the base is the vector's address, and for the buffered variants it is 0. This is why I include cstdint explicitly, although the scene header already brings it in.

The second draw shows the difference concretely. At present it passes indices.data() + 5400, where the pointer type scales by two bytes. The new code adds 5400 * sizeof(uint16_t), which is 10800 bytes. In the client case that is exactly the address used today, and in the buffered case it is offset 10800 in the index buffer, where the first index of quad 900 lies. Forgetting the scaling would start the HUD quads in the middle of the list, so it deserves attention in review.

fUpload creates the two buffer names on its first call and leaves both buffers bound. The static mode depends on those bindings at every later draw, so I state this in the comment on the function. In client mode no buffer is ever created or bound by the scene, so the pointers keep their present meaning. For stream, glBufferData with the full size lets the driver give out fresh storage instead of waiting for the GPU to finish with the old one.

The stream mode uploads the same bytes each time. It does not recompute the quads, so it measures the handover alone and not the work an engine does to produce vertices. I think that is the right floor for this program, and the header comment says that the buffers are refilled, not that the scene is rebuilt.

The measuring code has to be shared as well. The last else branch in main holds the warm-up of 30 frames, the glFinish on either side of the timed loop and the printf. I move it into fLevel, which takes the source and the name used as the prefix of the keys, and the body of both loops becomes fLevelFrame. The order inside a frame stays pump, clear, draw, swap. The buffer creation and first upload of either new mode fall before the timed span, in preparation or in the warm-up.

For example, `bare_gl static 300` currently reaches that last else branch, because the branch accepts any word not matched earlier. It therefore draws from client memory and prints level_cpu_ms and level_wall_ms, which is misleading for someone who expects otherwise. Afterwards it draws from filled buffers for 300 timed frames and prints static_cpu_ms and static_wall_ms. By contrast, `bare_gl level 100` still draws from client memory, divides by 100 and prints level_cpu_ms and level_wall_ms. A word such as "foo" also still runs the level variant, and a missing frame count still means 300.

Buffer objects have been part of OpenGL since version 1.5, and the file already defines GL_GLEXT_PROTOTYPES, so the prototypes are declared. Linking the symbols directly should work wherever the GL library exports them, which is the usual case on Linux, but it still has to be checked on the build machine. The script that runs the program probably asks for its modes by name, so the two new ones should not reach it until someone adds them there.

A test would run each of the three modes with a small count and check that the exit status is 0 and that the keys carry the right prefix. It should not pin any relation between the timings, since the driver and the display decide those, and a swap that waits for the display can hide the difference in the wall figure. A more useful check is to read back the picture in all three modes and compare the pixels, because a wrong offset would show there at once, most likely in the last 50 quads.

@@ -4,6 +4,10 @@
 //   bare_gl first          launch to the first swap (the time of that swap, CLOCK_REALTIME)
 //   bare_gl idle SECONDS   an empty scene at 60 frames per second: share of one core
 //   bare_gl level FRAMES   the level frame, back to back: time per frame
+//   bare_gl static FRAMES  the same frame from buffer objects filled once before the first frame
+//   bare_gl stream FRAMES  the same frame from buffer objects refilled with the same data each frame
+// The last three differ only in where the vertices and indices are read from, so comparing them
+// separates the cost of handing the data to the driver from the cost of drawing it.
 // A last argument "fullscreen" covers the desktop and letterboxes the 1024x768 picture in it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +57,21 @@
     return id;
 }
 
+// Where OpenGL reads the vertices and indices of the level frame from.
+enum class ZE_SOURCE
+{
+    kClient, // the scene's own vectors, at every draw
+    kStatic, // buffer objects filled once
+    kStream  // buffer objects refilled before every draw
+};
+
 struct ZS_SCENE
 {
     std::vector<ZS_VERT> vertices;
     std::vector<uint16_t> indices;
     GLuint textures[2] = {0, 0};
+    GLuint buffers[2] = {0, 0}; // vertices, indices; stay 0 for kClient
+    ZE_SOURCE source = ZE_SOURCE::kClient;
 
     // Builds every vertex and index once, in place order, so quads 0 to 899 come first and fDraw
     // can split the index list by texture with two plain offsets.
@@ -86,21 +101,43 @@
         }
     }
 
-    // Draws straight from client memory every frame, so the vertex and index vectors must not
-    // change after fBuild. This relies on the three client states main enables. The first call
-    // draws 900 * 6 = 5400 indices; the second draws 300 indices starting at index 5400.
+    // Copies both vectors into the buffer objects, creating them on the first call. Giving the
+    // full size again lets the driver hand out fresh storage instead of waiting for the GPU to
+    // finish with the old one. Both buffers are left bound, and fDraw relies on that.
+    void fUpload(GLenum usage)
+    {
+        if (buffers[0] == 0)
+            glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(ZS_VERT)), vertices.data(), usage);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(), usage);
+    }
+
+    // Draws from client memory or from the bound buffers, as source says; the vertex and index
+    // vectors must not change after fBuild. This relies on the three client states main enables.
+    // The first call draws 900 * 6 = 5400 indices; the second draws 300 indices starting at
+    // index 5400.
     void fDraw()
     {
+        if (source == ZE_SOURCE::kStream)
+            fUpload(GL_STREAM_DRAW);
+        // With a buffer bound, OpenGL takes these pointers as byte offsets into it, so the base
+        // is 0 there and the address of the vector otherwise.
+        const bool client = source == ZE_SOURCE::kClient;
+        const uintptr_t v = client ? reinterpret_cast<uintptr_t>(vertices.data()) : 0;
+        const uintptr_t first = client ? reinterpret_cast<uintptr_t>(indices.data()) : 0;
+        // In bytes: 5400 indices of 2 bytes put the second texture's quads at 10800.
+        const uintptr_t second = first + ZT_BENCH::kFirstTextureQuads * 6 * sizeof(uint16_t);
         glEnable(GL_TEXTURE_2D);
-        const char* v = reinterpret_cast<const char*>(vertices.data());
-        glVertexPointer(3, GL_FLOAT, sizeof(ZS_VERT), v);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ZS_VERT), v + 12);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ZS_VERT), v + 16);
+        glVertexPointer(3, GL_FLOAT, sizeof(ZS_VERT), reinterpret_cast<const void*>(v));
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ZS_VERT), reinterpret_cast<const void*>(v + 12));
+        glTexCoordPointer(2, GL_FLOAT, sizeof(ZS_VERT), reinterpret_cast<const void*>(v + 16));
         glBindTexture(GL_TEXTURE_2D, textures[0]);
-        glDrawElements(GL_TRIANGLES, ZT_BENCH::kFirstTextureQuads * 6, GL_UNSIGNED_SHORT, indices.data());
+        glDrawElements(GL_TRIANGLES, ZT_BENCH::kFirstTextureQuads * 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(first));
         glBindTexture(GL_TEXTURE_2D, textures[1]);
         glDrawElements(GL_TRIANGLES, (ZT_BENCH::kQuads - ZT_BENCH::kFirstTextureQuads) * 6, GL_UNSIGNED_SHORT,
-                       indices.data() + ZT_BENCH::kFirstTextureQuads * 6);
+                       reinterpret_cast<const void*>(second));
     }
 };
 
@@ -119,6 +156,40 @@
 {
     glClearColor(0x44 / 255.0f, 0x44 / 255.0f, 0x44 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One whole level frame, the same for the warm-up and the timed span.
+void fLevelFrame(SDL_Window* window, ZS_SCENE& scene)
+{
+    fPump();
+    fClear();
+    scene.fDraw();
+    SDL_GL_SwapWindow(window);
+}
+
+// Times the level frame with its data read from the given source and prints the CPU and wall
+// time per frame, with the name as the prefix of both keys. No amount means 300 frames.
+void fLevel(SDL_Window* window, ZE_SOURCE source, const char* name, double amount)
+{
+    ZS_SCENE scene;
+    scene.source = source;
+    scene.fBuild();
+    if (source == ZE_SOURCE::kStatic)
+        scene.fUpload(GL_STATIC_DRAW);
+    int frames = amount > 0 ? int(amount) : 300;
+    // The first frames compile the driver's shaders for this state: not part of the figure.
+    for (int i = 0; i < 30; ++i)
+        fLevelFrame(window, scene);
+    // Waits for all queued GPU work, so the timed span starts with an empty queue and, with
+    // the second glFinish, includes the GPU work of every timed frame.
+    glFinish();
+    double cpu = fCpuSeconds(), wall = fNow();
+    for (int i = 0; i < frames; ++i)
+        fLevelFrame(window, scene);
+    glFinish();
+    cpu = fCpuSeconds() - cpu;
+    wall = fNow() - wall;
+    std::printf("%s_cpu_ms=%.3f %s_wall_ms=%.3f", name, 1000.0 * cpu / frames, name, 1000.0 * wall / frames);
 }
 }
 
@@ -218,33 +289,12 @@
         // Share of one core, e.g. 0.05 s of CPU over 5 s of wall time prints 1.00.
         std::printf("idle_cpu_percent=%.2f frames_per_second=%.1f", 100.0 * (fCpuSeconds() - cpuStart) / wall, frames / wall);
     }
+    else if (std::strcmp(mode, "static") == 0)
+        fLevel(window, ZE_SOURCE::kStatic, "static", amount);
+    else if (std::strcmp(mode, "stream") == 0)
+        fLevel(window, ZE_SOURCE::kStream, "stream", amount);
     else
-    {
-        ZS_SCENE scene;
-        scene.fBuild();
-        int frames = amount > 0 ? int(amount) : 300;
-        // The first frames compile the driver's shaders for this state: not part of the figure.
-        for (int i = 0; i < 30; ++i)
-        {
-            fPump();
-            fClear();
-            scene.fDraw();
-            SDL_GL_SwapWindow(window);
-        }
-        // Waits for all queued GPU work, so the timed span starts with an empty queue and, with
-        // the second glFinish, includes the GPU work of every timed frame.
-        glFinish();
-        double cpu = fCpuSeconds(), wall = fNow();
-        for (int i = 0; i < frames; ++i)
-        {
-            fPump();
-            fClear();
-            scene.fDraw();
-            SDL_GL_SwapWindow(window);
-        }
-        glFinish();
-        std::printf("level_cpu_ms=%.3f level_wall_ms=%.3f", 1000.0 * (fCpuSeconds() - cpu) / frames, 1000.0 * (fNow() - wall) / frames);
-    }
+        fLevel(window, ZE_SOURCE::kClient, "level", amount);
     // Every mode ends its line with the peak memory and a newline.
     std::printf(" max_rss_kb=%ld\n", fMaxRssKb());
     std::fflush(stdout);
